Sending the application to the tray takes only its main form and its application window off the screen. A second form that is open at that moment, such as a palette or a playlist, stays on the desktop although the program is supposed to be in the tray. Hiding to the tray should also hide the other open top-level forms that the application owns, and showing the application again should bring back the ones hidden that way. Forms that were already closed must stay closed, and a form freed in the meantime must cause no trouble.

HideApplication does two things today. It hides the application window if that window is visible, and then it calls Hide on Application->MainForm(). ShowApplication is the mirror image: it shows the application window with SW_SHOWNORMAL and calls Show on the main form. Neither method looks at any other form, so for a program with more than one form open, "the application is in the tray" is only partly true.

Forms made through Application->CreateForm have the application as their owner, so a program with several forms keeps them all in the application's component list. That list is the natural place to find the others. I walk Application->Components, pick out each TCustomForm with a dynamic_cast, and leave the remaining components alone. A form that the program creates with a different owner is not found this way, which is why the request speaks of forms that the application owns.

Take a program with a main form, a playlist form that is open and a settings form that is closed. Under the present lines, HideApplication hides the main form, while the playlist still has Visible() true and stays on the desktop. Under the new lines the main form is hidden first, then the playlist is recorded and hidden, and the settings form is skipped because its Visible() is false. The record then holds exactly one form. ShowApplication takes the playlist out of the record and shows it, and the settings form stays closed.

That example also shows why a record is needed at all. Showing every form the application owns on the way back would be shorter, but it would open the settings form, which the user never had open. The state has to be captured when the forms are hidden, because afterwards a form hidden for the tray and a form that was closed anyway look the same.

The record belongs to the application and not to one icon. One icon can hide the application and another can bring it back, and both act on the same set of forms. The file already keeps state of this sort at file scope, with g_previous_app_proc shared by all icons, so HiddenForms sits next to it as a function-local static. It also leaves the class declaration untouched, so nothing that includes it is affected.

Two icons may both send the application to the tray on the same minimise. The second call to HideApplication finds the forms already invisible and records nothing new. If the program itself shows a recorded form while it is in the tray, and the application is then hidden again, the form is hidden but not entered twice, because HideOtherForms searches the record before it appends.

A form with a Parent() needs separate treatment. Such a form is embedded in another control and disappears together with it, so hiding it individually would only change its own visible flag for no gain. GoesToTray therefore accepts a form only if it is not the main form, has no parent and is visible. The main form is excluded because HideApplication and ShowApplication already deal with it by name.

The order of hiding matters a little. I hide the main form first and look for the others afterwards. If a program already has an OnHide handler on its main form that hides a companion window, that window is invisible by the time HideOtherForms runs, so it never enters the record. The program keeps control of a window it manages itself, and the tray icon does not show it later against the program's wishes.

On the way back I show the recorded forms first and the main form last. The main form's Show is the final step of ShowApplication today, and keeping it final means that the main form most likely still ends up as the active window. If the others came after it, the last of them would probably take the focus, which would be an unrequested change for the user who double-clicks the icon.

The real risk in keeping form pointers is a form that is freed while the application sits in the tray. The component model has an answer that this file already uses for the popup menu and the image list: FreeNotification, with Notification dropping the pointer on opRemove. Each recorded form is registered with the icon that hides it, and Notification calls ForgetHiddenForm. If the playlist from the example is freed in the tray, the record becomes empty, and ShowApplication shows the main form alone without touching the freed object.

That scheme has one gap if it is left there, because the icon that was registered can itself be destroyed before the application comes back. The destructor already takes the icon out of the shared list, so right after that it calls PassOnHiddenForms. If another icon remains, the first one in the list is registered with every recorded form. If none remains, the record is cleared, since nobody would hear about a freed form any more. The forms then stay hidden, just as the main form does, because the destructor does not bring that back either.

ShowOtherForms takes a form out of the record before it calls Show, and reads the front of the record again on every turn. An OnShow handler may free another recorded form, and an iterator or a copied list would then hold a dead pointer. HideOtherForms follows the same thinking: it records and registers a form before hiding it, and it compares its index with ComponentCount() on each turn, so a handler that changes the list cannot push it past the end.

Programs will notice one difference: a secondary form that used to stay on screen while the application was in the tray is now hidden. A program that wants a small window to remain can show it after the hiding has happened, and OnMinimize is probably the place for it, though the order of that event against HideApplication should be checked. ShowApplication with an empty record behaves as it does now, so a program with a single form sees no change.

A test should create a main form and two further forms through the application, with only one of the two visible, and call HideApplication followed by ShowApplication. It should check that the visible one disappears and returns while the other stays hidden throughout. A second case should free the hidden form before ShowApplication. A third should hide through one icon, destroy that icon, free the form and then show through a second icon, because that is the path that depends on the registration being passed on. A parented form that keeps its Visible() value would round this off.

@@ -5,7 +5,9 @@
  * static list. The first icon made outside design time subclasses the application window, so that
  * a minimise hides the application into the tray for icons with MinimizeToTray, and the last icon
  * destroyed restores the previous procedure. data_ holds the notify data, which UpdateNotifyData
- * refills before each add or modify.
+ * refills before each add or modify. Hiding the application takes the main form and the other
+ * open top-level forms that the application owns off the screen; the others are remembered in a
+ * second shared list, so that showing the application brings back those forms and no closed ones.
  */
 #include "desktop/zelTrayIcon.h"
 
@@ -32,6 +34,67 @@
 
 // Shared by all icons; non-null means the application window is currently subclassed.
 WNDPROC g_previous_app_proc = nullptr;
+
+// The forms besides the main form that were hidden with the application, in the order they were
+// hidden. Shared by all icons, because one icon may hide the application and another show it. A
+// live icon is always registered for the free notification of each form in here, so that
+// Notification can drop a form that is freed while hidden.
+std::vector<TCustomForm*>& HiddenForms() {
+  static std::vector<TCustomForm*> forms;
+  return forms;
+}
+
+// The main form is hidden and shown by name, and a form with a parent disappears with that parent;
+// a form that is not visible was closed before and must stay closed.
+bool GoesToTray(TCustomForm* form) {
+  return form != Application->MainForm() && form->Parent() == nullptr && form->Visible();
+}
+
+// Hides the other open forms of the application and remembers them; `icon` is told when one of
+// them is freed.
+void HideOtherForms(TzelTrayIcon* icon) {
+  auto& hidden = HiddenForms();
+  // The count is read on every turn, since an OnHide handler may create or free forms.
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    auto* form = dynamic_cast<TCustomForm*>(Application->Components(i));
+    if (form == nullptr || !GoesToTray(form)) continue;
+    // A form the program showed again by itself while in the tray is still in the list.
+    if (std::find(hidden.begin(), hidden.end(), form) == hidden.end()) {
+      form->FreeNotification(icon);
+      hidden.push_back(form);
+    }
+    form->Hide();
+  }
+}
+
+// Shows the remembered forms and forgets them.
+void ShowOtherForms() {
+  auto& hidden = HiddenForms();
+  // Each form leaves the list before it is shown, and the front is read afresh on every turn, since
+  // an OnShow handler may free another form of the list.
+  while (!hidden.empty()) {
+    TCustomForm* form = hidden.front();
+    hidden.erase(hidden.begin());
+    form->Show();
+  }
+}
+
+// Drops a component that is being freed; one that is not in the list changes nothing.
+void ForgetHiddenForm(const TComponent* component) {
+  auto& hidden = HiddenForms();
+  hidden.erase(std::remove(hidden.begin(), hidden.end(), component), hidden.end());
+}
+
+// Called once an icon has left TrayIcons: another icon takes over the free notifications. With no
+// icon left nobody would hear of a freed form, so the list is cleared.
+void PassOnHiddenForms() {
+  auto& hidden = HiddenForms();
+  if (TrayIcons().empty()) {
+    hidden.clear();
+    return;
+  }
+  for (TCustomForm* form : hidden) form->FreeNotification(TrayIcons().front());
+}
 
 }  // namespace
 
@@ -64,6 +127,8 @@
   }
   auto& icons = TrayIcons();
   icons.erase(std::remove(icons.begin(), icons.end(), this), icons.end());
+  // This icon may be the one registered with the forms hidden in the tray.
+  PassOnHiddenForms();
   // The procedure is restored only when the last icon leaves and the window still exists; clearing
   // the pointer lets a later icon subclass again.
   if (icons.empty() && g_previous_app_proc != nullptr && app_window_ != nullptr && IsWindow(app_window_)) {
@@ -228,6 +293,9 @@
 void TzelTrayIcon::ShowApplication() {
   if (Application == nullptr) return;
   if (Application->HandleAllocated()) ShowWindow(Application->Handle(), SW_SHOWNORMAL);
+  // The forms that HideApplication hid come back first, so that the main form is still the last one
+  // shown.
+  ShowOtherForms();
   if (Application->MainForm() != nullptr) Application->MainForm()->Show();
 }
 
@@ -237,6 +305,9 @@
     ShowWindow(Application->Handle(), SW_HIDE);
   }
   if (Application->MainForm() != nullptr) Application->MainForm()->Hide();
+  // The others follow the main form: a form that the main form's OnHide handler hides itself is
+  // already invisible here, so it is not remembered and stays under the program's control.
+  HideOtherForms(this);
 }
 
 void TzelTrayIcon::Minimize() {
@@ -384,4 +455,6 @@
   // The pointer to a freed menu or image list is dropped so that it is never used again.
   if (AComponent == static_cast<TComponent*>(popup_menu_)) popup_menu_ = nullptr;
   if (AComponent == static_cast<TComponent*>(image_list_)) image_list_ = nullptr;
-}
+  // A form freed while the application is in the tray must not be shown later.
+  ForgetHiddenForm(AComponent);
+}
